Starting a connection, cutting an answer, a failed link and a play each drop a connection's half-received answer with their own hand-written list of resets. The lists differ in order and content, so a new piece of answer state is easily forgotten in one of them. One gap exists already: when an unanswered request is finished on time-out, the buffered bytes are dropped but the framing progress over them is kept. Please give this dropping one definition that all these paths share, and clear buffer and framing progress together everywhere. Messages, retry delays and resuming of archive answers must stay unchanged.

The functions here that end or restart a connection all have to decide how much of the answer now arriving survives. That state falls into two groups. The first is mAnswerBuffer with mFramer, which serve the answers that are framed by length or content. The second is mArchiveFramer, mDelivered, mDeliveredBytes and mResume, which describe an archive answer that is handed on piece by piece.

At present neither group has a definition. startConnection clears the first group by hand, and cutAnswer does the same before it looks at the second. linkFailed clears both groups, but starts with mResume and ends with mFramer. play clears both again in another order, mixed with the lists that only a play empties. To see whether two of these paths agree, I have to compare the statements one by one.

The comparison turns up one path that does not agree. When onTimeout finishes a request that has finishOnTimeout set, it clears mAnswerBuffer and leaves mFramer alone. The comment on cAnswerFramer says that the walk of a long answer resumes where the last call stopped, and that reset() belongs before another answer. A framer that remembers an offset into bytes that are already gone is exactly the state that comment warns about.

It is probably harmless today. The requests that may go unanswered are probably the index state queries, whose framing needs no remembered walk, and completeRequest may well reset the framer itself. I still do not want this branch to depend on either, because the buffer and the progress over it only make sense together.

Take a concrete case. Suppose an events request were given finishOnTimeout, and its framer had walked the groups up to offset 120 when the watchdog ran out. Under the present lines the buffer becomes empty while mGroupsEnd still holds 120 when finishAnswer is called. With both dropped together, mGroupsEnd is back at its initial value of 8 before finishAnswer runs, and the next events answer is walked from its beginning.

So I want two small functions in an unnamed namespace at the top of the file, one per group. dropUnframed clears the buffer and resets the framer. forgetArchiveAnswer resets the archive framer, empties the record of what was delivered and withdraws the intention to resume. They can be free functions because every member of cNetConnection they touch is public, so the class declaration does not change.

I considered a single function for both groups, since linkFailed and play need both. cutAnswer rules that out: it always drops the unframed bytes, but it must keep the archive group when the same answer is going to be taken up again. A single function would need a flag for that, and the flag would hide the one distinction that matters here. Two calls in linkFailed and play state it better.

cutAnswer itself keeps its three outcomes. If mResume is already set, only mResumeMatched goes back to 0. If an archive answer is arriving with something delivered and mPhase below 5, mResume is set and the archive framer drops only its held bytes. Otherwise the archive group is forgotten. forgetArchiveAnswer also writes false to mResume, which cutAnswer does not do today, but at that point mResume is already false, because the first branch returns when it is true.

As an example, take the data connection in state LoggedIn with a sent ChunkAtTime request, mDeliveredBytes at 65536 and mPhase at 2, and let the recorder close the socket. Today mResume becomes true, mResumeMatched becomes 0 and the 65536 delivered bytes stay on record. With the new lines the same condition is evaluated on the same values and gives the same result. If mDeliveredBytes is 0 instead, both versions reset the archive framer and leave mDelivered empty.

The question of whether the first request has been written is also asked in three places: in the message of onSocketEnd, in onTimeout and in cutAnswer. Each tests that mRequests is not empty and then looks at front().sent. I want one function, sentRequest, that returns a pointer to that request or null, so that the emptiness test cannot be separated from the access. The LoggedIn test stays outside it, because onSocketEnd reports the interrupted request without asking for that state, and putting the test inside could suppress that message.

The pointer needs some care in onTimeout. finishAnswer receives the request by reference and completeRequest probably removes it from the list, so the present code copies the front request first. I keep that copy and take it from the pointer before anything else runs. The pointer is not used after it, so it does not matter what happens to the deque later in that branch.

Two smaller repetitions belong to the same clean-up. Both onTimeout and linkFailed loop over mRequests to set sent to false, which becomes markUnsent. Both onSocketEnd and linkFailed compose the "Connection lost" message, which becomes sayLost with the message class as its argument. onSocketEnd calls it only for the data role, so it still says "Archives socket closed", and linkFailed still says "Events socket closed" for the events role and the archives text for the other two. I leave alone the fact that onSocketEnd says this only for the data connection, since changing it would alter what the user sees.

The order of effects needs checking where it can be observed. In play the resets still come after mAnswers is emptied and before mLink.close(). In linkFailed the message is still sent last, after the requests are marked as unsent. In onTimeout, cutAnswer still runs before startConnection, which matters because cutAnswer reads the link's state and opening the link changes it. Within the two groups the order changes in places, but these are independent resets of separate members, so nothing can see the difference.

A test should pin down the paths rather than the helpers. A socket end in the middle of an archive answer should lead to the same request being sent again and the parser receiving each byte once. A protocol failure in the same place should lead to the answer being taken from its start. A play during an answer should leave nothing of the old position behind. For the time-out branch, an unanswered request followed by a normal one on the same connection should have the second answer framed correctly.

@@ -10,10 +10,51 @@
 using namespace netmsg;
 using namespace netproto;
 
-void CVRC3NetReader::startConnection(cNetConnection& c)
+namespace {
+
+// The first request when it was written to the recorder and its answer is due; null otherwise.
+const TNetRequest* sentRequest(const cNetConnection& c)
+{
+    return !c.mRequests.empty() && c.mRequests.front().sent ? &c.mRequests.front() : nullptr;
+}
+
+// Every waiting request is to be written (again) on the next connection.
+void markUnsent(cNetConnection& c)
+{
+    for (TNetRequest& r : c.mRequests)
+        r.sent = false;
+}
+
+// Drops the buffered bytes of an unfinished answer together with the framing progress over them.
+void dropUnframed(cNetConnection& c)
 {
     c.mAnswerBuffer.clear();
     c.mFramer.reset();
+}
+
+// Drops all that is kept of the archive answer now arriving: the next archive bytes are taken as
+// the beginning of an answer, not as the repetition of one.
+void forgetArchiveAnswer(cNetConnection& c)
+{
+    c.mArchiveFramer.reset();
+    c.mDelivered.clear();
+    c.mDeliveredBytes = 0;
+    c.mResume = false;
+}
+
+// Tells the user that the connection is gone; the preview connection counts as an archive one.
+void sayLost(cNetConnection& c, uint32_t msgClass)
+{
+    c.mLink.say(msgClass, mk::kMsgConnection, QStringLiteral("Connection lost"),
+                c.mRole == cNetConnection::eRole::Events ? QStringLiteral("Events socket closed")
+                                                         : QStringLiteral("Archives socket closed"));
+}
+
+} // namespace
+
+void CVRC3NetReader::startConnection(cNetConnection& c)
+{
+    dropUnframed(c);
     c.mLink.open();
 }
 
@@ -41,10 +82,10 @@
 {
     if (!c.mLink.endIsNews())
         return;
-    if (!c.mRequests.empty() && c.mRequests.front().sent)
+    if (const TNetRequest* asked = sentRequest(c))
         c.mLink.say(mk::kMsgError, mk::kMsgConnection, QStringLiteral("Recorder fault"),
                     QStringLiteral("the recorder closed the connection during its answer to %1")
-                        .arg(QString::fromLatin1(requestText(c.mRequests.front()).trimmed())));
+                        .arg(QString::fromLatin1(requestText(*asked).trimmed())));
     cutAnswer(c);
     uint32_t msgClass = mk::kMsgError;
     if (c.mRole == cNetConnection::eRole::Data && c.mLink.state() == cRecorderLink::Idle) {
@@ -55,17 +96,16 @@
         c.mLink.setIdle();
     }
     if (c.mRole == cNetConnection::eRole::Data)
-        c.mLink.say(msgClass, mk::kMsgConnection, QStringLiteral("Connection lost"),
-            QStringLiteral("Archives socket closed"));
+        sayLost(c, msgClass);
 }
 
 void CVRC3NetReader::onTimeout(cNetConnection& c)
 {
     // A request that may go unanswered is finished with an empty answer; the connection stays.
-    if (c.mLink.state() == cRecorderLink::LoggedIn && !c.mRequests.empty() &&
-        c.mRequests.front().sent && c.mRequests.front().finishOnTimeout) {
-        const TNetRequest front = c.mRequests.front();
-        c.mAnswerBuffer.clear();
+    const TNetRequest* asked = sentRequest(c);
+    if (c.mLink.state() == cRecorderLink::LoggedIn && asked && asked->finishOnTimeout) {
+        const TNetRequest front = *asked;
+        dropUnframed(c);
         finishAnswer(c, front, {});
         completeRequest(c);
         handOn(c);
@@ -73,31 +113,28 @@
     }
     cutAnswer(c);
     startConnection(c);
-    for (TNetRequest& r : c.mRequests)
-        r.sent = false;
+    markUnsent(c);
 }
 
 // The answer now arriving is cut off. Archive bytes already handed on are kept, so that the
 // same request's new answer can be taken up after them.
 void CVRC3NetReader::cutAnswer(cNetConnection& c)
 {
-    c.mAnswerBuffer.clear();
-    c.mFramer.reset();
+    dropUnframed(c);
     if (c.mResume) {
         c.mResumeMatched = 0;
         return;
     }
-    const bool answering = c.mLink.state() == cRecorderLink::LoggedIn && !c.mRequests.empty() &&
-                           c.mRequests.front().sent && carriesArchiveBytes(c.mRequests.front().kind);
+    const TNetRequest* asked = sentRequest(c);
+    const bool answering = c.mLink.state() == cRecorderLink::LoggedIn && asked &&
+                           carriesArchiveBytes(asked->kind);
     if (answering && c.mDeliveredBytes > 0 && c.mPhase < 5) {
         c.mResume = true;
         c.mResumeMatched = 0;
         c.mArchiveFramer.dropHeld();
         return;
     }
-    c.mArchiveFramer.reset();
-    c.mDelivered.clear();
-    c.mDeliveredBytes = 0;
+    forgetArchiveAnswer(c);
 }
 
 void CVRC3NetReader::protocolFailure(cNetConnection& c, const QString& why)
@@ -109,17 +146,10 @@
 void CVRC3NetReader::linkFailed(cRecorderLink& link)
 {
     cNetConnection& c = connectionOf(link);
-    c.mResume = false;
-    c.mDelivered.clear();
-    c.mDeliveredBytes = 0;
-    c.mArchiveFramer.reset();
-    c.mAnswerBuffer.clear();
-    c.mFramer.reset();
-    for (TNetRequest& r : c.mRequests)
-        r.sent = false;
-    link.say(mk::kMsgError, mk::kMsgConnection, QStringLiteral("Connection lost"),
-             c.mRole == cNetConnection::eRole::Events ? QStringLiteral("Events socket closed")
-                                                      : QStringLiteral("Archives socket closed"));
+    dropUnframed(c);
+    forgetArchiveAnswer(c);
+    markUnsent(c);
+    sayLost(c, mk::kMsgError);
 }
 
 void CVRC3NetReader::play(const cMemBlock& block)
@@ -132,12 +162,8 @@
     c.mPhase = 5;
     // Nothing of the previous position may reach the reset parser.
     c.mAnswers.clear();
-    c.mAnswerBuffer.clear();
-    c.mFramer.reset();
-    c.mArchiveFramer.reset();
-    c.mDelivered.clear();
-    c.mDeliveredBytes = 0;
-    c.mResume = false;
+    dropUnframed(c);
+    forgetArchiveAnswer(c);
     c.mLink.close();
     mPlay = *p;
     TVRC3ResetNotify reset;
